vorlane-send silently ignores part of what the user types in two cases. `--list` is meant to refuse other options, yet `--list --gap 50` passes and the gap is dropped. A bare `--wait` after `--wait=5` should mean waiting without a limit, but the earlier five seconds stay in force.

`--list` together with `--gap` should fail with the existing message "--list takes no other argument", whatever the gap's value and whichever option comes first. When `--wait` is repeated, the last one should count. A user should not be left believing that an option took effect when it did not.

The list branch of `checkCombination` is where `--list` is supposed to stand alone. It returns true when `options.files` is empty, `options.dryRun` is false, `options.port` is empty and `options.wait` is false; otherwise it sets "--list takes no other argument". The gap is missing from that condition, so the message promises more than the check enforces. `--list --port X` is refused, while `--list --gap 50` goes through as if the gap had never been typed.

The omission probably has a simple cause. The four fields that are tested all have a value that means "not given": an empty vector, an empty string or false. `SendOptions::gapMs` has no such value, because it starts as `kDefaultGapMs`, which is 100. After the loop, a gap of 100 may come from the initialiser or from the user, and the struct does not say which.

The second case is in `readWait`. It sets `options.wait`, looks for the '=', and returns true at once when there is none. `options.waitSeconds` is not touched on that path, and the comment there even says that `--wait=5` followed by `--wait` keeps the 5. In `SendOptions` an empty `waitSeconds` means waiting without a limit, and that is what a bare `--wait` asks for. The later argument is therefore accepted but has no effect, which is the same kind of fault as the dropped gap.

The tempting fix for `--list` is to add `options.gapMs == kDefaultGapMs` to the condition. It needs no new state, and it would catch `--list --gap 50`. It would still accept `--list --gap 100`, though, so whether the command line is valid would depend on the number happening to match the default. A rule about which options may stand together should look at whether the option was given, not at its value.

Making `gapMs` optional in `SendOptions` would also record this, but that struct belongs to the whole sender, and the code that paces the transfer presumably reads `gapMs` as a plain number. I do not want to change a shared type for a question that matters only while the arguments are being judged. The knowledge can stay in this file: a small `GivenOptions` struct in the anonymous namespace, with one member, `gap`, filled during the loop and handed to `checkCombination`. A bare bool parameter would work as well, but the struct gives me a place to explain why `gapMs` alone is not enough, and the call stays readable.

The flag is best set in `readSendArguments`, right after the call to `readValue`, because `name` is known there and both spellings, `--gap 50` and `--gap=50`, pass through that line. `readValue` can then keep its signature. If the value is bad, `read` is false and the function returns false before any combination is judged, so it does no harm that the flag is set in that case too.

With one more condition, the list test is long enough to deserve its own function. `checkList` computes one bool, `alone`, from the four existing tests plus `!given.gap`, sets the error when it is false, and returns it. `checkCombination` then hands the list case over in a single line and goes on to the file count as before. The message text stays exactly as it is, since it already describes the rule that I am now enforcing.

For `--wait`, the bare form has to call `options.waitSeconds.reset()` before returning true. The alternative would be to refuse a repeated `--wait` as a mistake, but that would turn command lines that are accepted today into errors. Letting the last one win is milder, and it also helps someone who appends an option to a command kept in a script. I believe that `--port` and `--gap` already behave this way, because `readValue` probably just assigns to the field each time; that is worth checking, since the new comments say so.

Take the arguments `--list`, `--gap`, `50`. At present the loop leaves `list` true and `gapMs` at 50, the four tests in the list branch all pass, and `readSendArguments` returns true with the 50 unused. With the new code `given.gap` is true, `alone` is false, and the function returns false with "--list takes no other argument". With `100` in place of `50` the present result is again true, and the new result is the same refusal, which the comparison with the default would have missed.

Now take `--port`, `morvik`, `--wait=5`, `--wait`, `a.syx`. Today the first `--wait` stores 5 in `waitSeconds` and the second returns early, so the run is set up to give up after five seconds. With the reset, `waitSeconds` ends up empty and the wait has no limit. In the opposite order, `--wait` and then `--wait=5`, the value is 5 both before and after, because the form with '=' assigns `waitSeconds` anyway.

Two neighbouring behaviours must not move. The final return still tests `options.help` first, so `--help --list --gap 50` succeeds without reaching the combination check. The combination is still judged only after the loop, so `--gap 50 --list` fails in the same way as `--list --gap 50`. The caller in `send_command.cc` only tests the returned bool and passes the same three arguments, so it needs no change.

Tests should pin the refusal for `--list` with `--gap 50`, with `--gap=100` and with the two options swapped, each time comparing the message text. A plain `--list` must still pass. For the wait, one test should check that `waitSeconds` is empty after `--wait=5 --wait`, and another that it holds 5 after `--wait --wait=5`. The `--gap=100` case matters most, because it is the one that tells this solution apart from the cheaper comparison.

@@ -3,7 +3,8 @@
  * mistake. readSendArguments() splits each option at its first '=' and leaves --wait to readWait()
  * and --port and --gap to readValue(); both take their numbers through parseWholeNumber().
  * checkCombination() judges the options together only after the loop, so their order on the
- * command line does not matter to it.
+ * command line does not matter to it. What it must know and SendOptions cannot tell, the loop
+ * notes in GivenOptions. Of an option given more than once, the last one counts.
  */
 #include "send_cli/send_command_line.h"
 
@@ -56,15 +57,26 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// What the loop over the arguments has met and SendOptions cannot tell afterwards.
+struct GivenOptions {
+  /// --gap was given, with whatever value. SendOptions::gapMs does not show it: it holds
+  /// kDefaultGapMs without any --gap and also when the user asks for just that gap.
+  bool gap = false;
+};
+
+/// Checks that --list stands alone; on a mistake sets `error`.
+bool checkList(const SendOptions& options, const GivenOptions& given, std::string& error) {
+  // Listing sends nothing, so a file or an option about sending would be ignored without a word.
+  const bool alone = options.files.empty() && !options.dryRun && options.port.empty() &&
+                     !options.wait && !given.gap;
+  if (!alone) error = "--list takes no other argument";
+  return alone;
+}
+
 /// Checks the options that go together; on a mistake sets `error`.
-bool checkCombination(const SendOptions& options, std::string& error) {
-  if (options.list) {
-    if (options.files.empty() && !options.dryRun && options.port.empty() && !options.wait) {
-      return true;
-    }
-    error = "--list takes no other argument";
-    return false;
-  }
+bool checkCombination(const SendOptions& options, const GivenOptions& given,
+                      std::string& error) {
+  if (options.list) return checkList(options, given, error);
   if (options.files.size() != 1) {
     error = options.files.empty() ? "no file given" : "more than one file given";
     return false;
@@ -81,13 +93,17 @@
   return true;
 }
 
-/// Reads "--wait" or "--wait=SECONDS", `argument`, into `options`; on a
-/// mistake sets `error`.
+/// Reads "--wait" or "--wait=SECONDS", `argument`, into `options`, in place
+/// of what an earlier --wait put there; on a mistake sets `error`.
 bool readWait(const std::string& argument, SendOptions& options, std::string& error) {
   options.wait = true;
   const std::size_t equals = argument.find('=');
-  // A bare --wait leaves `waitSeconds` as it was, so --wait=5 followed by --wait keeps the 5.
-  if (equals == std::string::npos) return true;
+  if (equals == std::string::npos) {
+    // A bare --wait asks for a wait without a limit, so it also lifts the limit of a --wait=5
+    // before it.
+    options.waitSeconds.reset();
+    return true;
+  }
   const std::string seconds = argument.substr(equals + 1);
   options.waitSeconds = parseWholeNumber(seconds, 1, kMaxWaitSeconds);
   if (options.waitSeconds) return true;
@@ -125,6 +141,7 @@
 
 bool readSendArguments(const std::vector<std::string>& arguments, SendOptions& options,
                        std::string& error) {
+  GivenOptions given;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -158,6 +175,9 @@
         value = arguments[++i];
       }
       read = readValue(name, value, options, error);
+      // "--gap 50" and "--gap=50" both come through here. After a bad value the note does no harm,
+      // as the loop ends below before anything looks at it.
+      if (name == "--gap") given.gap = true;
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -174,5 +194,5 @@
   }
   // Help makes up for a missing file or a bad combination, but not for a mistake met in the loop:
   // "--help --bogus" still fails.
-  return options.help || checkCombination(options, error);
+  return options.help || checkCombination(options, given, error);
 }
